The latency probe misreads some valid or merely sloppy HTTP servers. When a server sends an interim answer such as 103 before the real one, the probe stops at the interim one, and the real answer can then be timed as the reply to the next request, giving a time that is far too low. When a server sends a body after a HEAD answer, the outbound can come out as -1 although it works. `Connection: close` is recognised in only one spelling. Times should run to the final answer, leftover bytes should not fail a working outbound, and `close` should be recognised however the header lists it.

The weak point is `head`, which reads from the connection until the first blank line and takes whatever stands before it as the answer. It then checks that the text starts with `HTTP/` and decides from a lowercased copy whether the connection can be kept. That is enough for a server that sends exactly one head per request and nothing else. HTTP allows more than that, and real servers sometimes send more than HTTP allows.

The first case is the interim answer. A server may send one or more 1xx heads before the final one, and all of them belong to the same request. At present a 103 ends the read and counts as success, because the status code is deliberately ignored. Unless the final head came in the same `recv`, it is still on its way or waiting in the socket when the next request goes out on the kept connection.

With values: the server sends `HTTP/1.1 103 Early Hints`, a blank line, and a moment later `HTTP/1.1 200 OK` with its own blank line. The first request returns at the 103. If the 200 has arrived by the time the second request is sent, `recv` hands it over immediately, and the second request measures 0 ms. Since times are whole milliseconds rounded down and 0 is a valid result, nothing marks that figure as wrong. With the new reading, the first request consumes both heads, and the second request is timed against its own answer.

This error matters more than a failed probe would. A -1 at least says that there is no measurement, while a time of 0 makes the outbound look better than every honest one. As the reported figure is the best of the counted times, a single misplaced answer is enough to decide it.

The second case is a server that answers HEAD with a body. That is against the protocol, but small servers do it for error pages. If the body comes in the same `recv` as the head, it is dropped with the buffer and does no harm. If it comes later, the next call finds it in front of the next answer, the `HTTP/` test fails, and `sawBytes` is true, so `probe` refuses the second try.

Take a 404 head followed in its own segment by the text `not found`. The first request succeeds. The second reads `not found` plus the real head, fails the prefix test, and ends the probe. When only the first request succeeds the result stays -1, so a working outbound is reported as dead. With the new code the bytes `not f` already rule out an answer, the kept connection is dropped, and a new one carries the same request to a proper reply.

The cause there is that `sawBytes` answers the wrong question. It says whether anything arrived, while `probe` needs to know whether a new connection is worth trying. I therefore replace the two booleans with an `Outcome` of three values: `Answered`, `Stale` and `Failed`. `Stale` covers silence as well as bytes that cannot begin an answer, and `Failed` covers an answer that was broken off, ran too long or ran out of time. In the retry rule the outcome then takes a single comparison, and a fresh connection that fails still ends the probe.

I considered draining the socket before each reuse instead. That only catches bytes that have already arrived, and the next request follows the previous answer almost at once, so a body a few milliseconds behind would slip past. I also considered treating any surplus after the head as a reason to close. That would add a new connection to the times of servers that are measured properly today, so surplus that comes along with the final head is still discarded.

The prefix is compared from the first byte on, not only after a blank line. A leftover body may contain no blank line at all, and waiting for one would mean waiting for the real answer merely to throw it away. `kStart.starts_with` on the first few bytes accepts an empty, partial or whole `HTTP/` and rejects everything else. This check also runs before each head is parsed, so `parseHead` can rely on it.

Interim means any status that begins with 1 except 101, because no further answer to the same request comes after a switch of protocols. Waiting after a 101 would only use up the deadline, so it stays a final answer as it is now. Other final codes are still not judged: a 404 measures the way as well as a 200. One consequence is intended: a server that sends a 103 and then nothing now fails the request, where the 103 used to pass for an answer.

The `Connection` header is the smaller part. The present search wants the exact text `connection: close` at the start of a line, so `Connection:close` and `Connection: keep-alive, close` are both taken as kept. Usually the retry rescues that, because the closed connection gives no bytes, but it costs a pointless attempt on a dead socket. Splitting the value at commas, trimming each part and comparing without regard to case covers both forms. It also stops a longer word that merely begins with `close` from matching. HTTP/1.0 answers still count as not kept.

Comparing without regard to case is something the scheme check for `http://` already does by hand. I would rather have one `sameNoCase` than a second loop beside it, so that check uses the helper too. A URL shorter than the scheme gives a shorter `substr`, the lengths differ, and it is refused as it is now. The helper relies on `std::tolower`, so `<cctype>` belongs among the includes.

The limit of 65536 bytes needs a decision, since there can now be several heads. I keep all bytes in `got` and move a start position forward instead of erasing what has been read. The limit then covers all heads of one request together, and a peer that sends interim answers without end is stopped by it or by the deadline. The `string_view` into `got` is taken anew on each pass, so appending never leaves it dangling.

Tests should use a small local server behind a direct outbound. One case sends a 103 and delays the 200 by a fixed time, and expects a result no lower than that delay. Another sends a body in a separate segment after each HEAD answer and expects a result other than -1. A third closes after `Connection: keep-alive, close` and expects one new connection per request. The signature of `Ping` and the form of its result stay the same, so the desktop method and the benchmark that call it need no change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -40,6 +41,13 @@
 
 // Held for a whole Ping, so calls run one after another.
 std::mutex pingMu;
+
+// For the parts of HTTP that ignore case: the scheme, field names and connection options.
+bool sameNoCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+           return std::tolower(x) == std::tolower(y);
+         });
+}
 
 struct Url {
   std::string host;  // without brackets
@@ -52,9 +60,7 @@
 // Plain HTTP only: the probe address answers plain requests.
 bool parseUrl(std::string_view url, Url* out) {
   constexpr std::string_view kScheme = "http://";
-  if (url.size() < kScheme.size()) return false;
-  for (size_t i = 0; i < kScheme.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(url[i])) != kScheme[i]) return false;
+  if (!sameNoCase(url.substr(0, kScheme.size()), kScheme)) return false;
   url.remove_prefix(kScheme.size());
   size_t end = url.find_first_of("/?#");
   std::string_view authority = url.substr(0, end);
@@ -211,31 +217,84 @@
   return fd;
 }
 
-// Sends one HEAD and reads the response head; false when none came.
-// *sawBytes tells a connection that died idle from one that failed mid-answer.
-bool head(int fd, const std::string& request, Clock::time_point deadline, bool* keep, bool* sawBytes) {
-  *sawBytes = false;
-  if (!sendAll(fd, request, deadline)) return false;
+// What became of one request on a connection.
+enum class Outcome {
+  Answered,
+  Stale,   // nothing came, or bytes that begin no answer: a kept connection is worth replacing
+  Failed,  // an answer broken off or too long, or the time is up
+};
+
+// What the head of an answer says.
+struct Answer {
+  bool interim = false;  // another answer to the same request follows
+  bool keep = true;      // the connection can carry a further request
+};
+
+// Takes the text before the next sep off the front of *rest, and sep with it; all of *rest when
+// there is no sep.
+std::string_view cut(std::string_view* rest, std::string_view sep) {
+  size_t at = rest->find(sep);
+  std::string_view part = rest->substr(0, at);
+  rest->remove_prefix(at == std::string_view::npos ? rest->size() : at + sep.size());
+  return part;
+}
+
+// Without the spaces and tabs at both ends.
+std::string_view trim(std::string_view s) {
+  size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// text is a head that starts with "HTTP/", without the blank line that ends it.
+Answer parseHead(std::string_view text) {
+  Answer answer;
+  std::string_view status = cut(&text, "\r\n");
+  answer.keep = !status.starts_with("HTTP/1.0");
+  cut(&status, " ");
+  // Nothing more follows a 101 in HTTP, so it is final, unlike the other codes below 200.
+  answer.interim = status.starts_with('1') && !status.starts_with("101");
+  while (!text.empty()) {
+    std::string_view value = cut(&text, "\r\n");
+    std::string_view name = cut(&value, ":");
+    if (!sameNoCase(name, "connection")) continue;
+    // The value is a list, as in "keep-alive, close".
+    while (!value.empty())
+      if (sameNoCase(trim(cut(&value, ",")), "close")) answer.keep = false;
+  }
+  return answer;
+}
+
+// Sends one HEAD and reads to the end of the final answer's head, past any interim answers.
+// *keep is set only when the outcome is Answered.
+Outcome head(int fd, const std::string& request, Clock::time_point deadline, bool* keep) {
+  constexpr std::string_view kStart = "HTTP/";
+  if (!sendAll(fd, request, deadline)) return Outcome::Stale;
   std::string got;
+  size_t from = 0;  // where the head being read starts in got
   char buf[4096];
-  while (got.find("\r\n\r\n") == std::string::npos) {
+  while (true) {
+    std::string_view text = std::string_view(got).substr(from);
+    // Checked from the first byte on: the late body of an earlier answer may hold no blank line.
+    if (!kStart.starts_with(text.substr(0, kStart.size()))) return Outcome::Stale;
+    if (size_t end = text.find("\r\n\r\n"); end != std::string_view::npos) {
+      Answer answer = parseHead(text.substr(0, end));
+      from += end + 4;
+      if (answer.interim) continue;
+      // A final status code is not judged: a 404 measures the way as well as a 200 does.
+      *keep = answer.keep;
+      return Outcome::Answered;
+    }
     ssize_t r = ::recv(fd, buf, sizeof buf, 0);
     if (r < 0 && (errno == EAGAIN || errno == EINTR)) {
-      if (!waitFor(fd, POLLIN, deadline)) return false;
+      if (!waitFor(fd, POLLIN, deadline)) return Outcome::Failed;
       continue;
     }
-    if (r <= 0) return false;
-    *sawBytes = true;
+    if (r <= 0) return got.empty() ? Outcome::Stale : Outcome::Failed;
     got.append(buf, static_cast<size_t>(r));
-    // A peer that never ends its head is given up after 64 KiB.
-    if (got.size() > 65536) return false;
-  }
-  // The status code is not looked at: a 404 measures the way as well as a 200 does.
-  if (!got.starts_with("HTTP/")) return false;
-  std::string lower = got.substr(0, got.find("\r\n\r\n"));
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  *keep = !lower.starts_with("http/1.0") && lower.find("\r\nconnection: close") == std::string::npos;
-  return true;
+    // A peer that never comes to the end is given up after 64 KiB, interim answers included.
+    if (got.size() > 65536) return Outcome::Failed;
+  }
 }
 
 int64_t probe(int socksPort, const Url& url, int64_t timeout, Clock::time_point callEnd) {
@@ -250,24 +309,26 @@
     // The clock starts before a possible dial, so a server that closes after each answer has the
     // new connection counted in its times.
     Clock::time_point t0 = Clock::now();
-    bool ok = false, keep = false, sawBytes = false;
-    // The second try is only for a kept connection that died without sending a byte; a fresh one
+    Outcome outcome = Outcome::Failed;
+    bool keep = false;
+    // The second try is only for a kept connection that gave no part of an answer; a fresh one
     // that fails ends the probe.
-    for (int tries = 0; tries < 2 && !ok; ++tries) {
+    for (int tries = 0; tries < 2 && outcome != Outcome::Answered; ++tries) {
       bool reused = fd >= 0;
       if (fd < 0) fd = dial(socksPort, url, deadline);
       if (fd < 0) break;
-      ok = head(fd, request, deadline, &keep, &sawBytes);
-      if (!ok) {
+      outcome = head(fd, request, deadline, &keep);
+      if (outcome != Outcome::Answered) {
         ::close(fd);
         fd = -1;
-        // A kept connection that the server closed while idle: one new one.
-        if (!reused || sawBytes || msLeft(deadline) == 0) break;
+        // A kept connection that the server closed while idle, or that still carried bytes of the
+        // answer before: one new one.
+        if (!reused || outcome != Outcome::Stale || msLeft(deadline) == 0) break;
       }
     }
     // Times already measured still count: when the third request fails, the second one's time is
     // the result. When only the first succeeds, the result stays -1.
-    if (!ok) break;
+    if (outcome != Outcome::Answered) break;
     auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count();
     // Whole milliseconds, rounded down, so 0 is a valid result and only -1 means that there is
     // none.
